When the output is smaller than 640 x 480, the picture is still placed at 1x, so its borders are cut off. The pointer cannot reach the game pixels that are cut off, even when the player has chosen fit, which promises a picture as large as the output allows. In fit mode, and in auto mode where it falls back to fit, the whole picture should be shrunk into such an output with 4:3 kept, and the pointer should still reach the game screen's edges. Whole-number mode, window sizes and outputs of 640 x 480 or more should behave as they do today.

PlacePicture starts from FittingScale's whole-number scale, which is never below 1, and moves to the 4:3 size from LargestFit only when `f.width > l.width && f.height >= kScreenHeight`. That condition can only enlarge the picture. If the output is narrower than 640 or lower than 480, LargestFit returns a size below 640 x 480, the condition is false, and the layout keeps 640 x 480 whatever the mode. WindowSize never asks for less than 640 x 480, but a window manager that tiles windows, or a very small panel, can probably still produce such an output.

Take fit in an output of 600 x 400 with one pixel per point. Today the layout is 640 x 480 at scale 1, and centring it gives x = -20 and y = -40, so 20 columns are lost on each side and 40 rows at the top and bottom. The pointer suffers as well: point (0, 0) gives game pixel (20, 40) and point (599, 399) gives (619, 439). Anything the game places in its outer border can be neither seen nor clicked.

LargestFit already computes the right answer for this output, 533 x 400, so the condition only needs a second way in. I add a helper, SmallerThanPicture, and let `fit` take the LargestFit size when the helper is true as well as in the enlarging case. The 600 x 400 output then gets a 533 x 400 picture at x = 33 and y = 0. The check for a whole number still holds, because a positive width below 640 is never a multiple of 640. The scale therefore becomes 0, which is the documented value for a picture scaled by a fraction.

I considered letting FittingScale go below 1, but its contract says that it never does, and a test expects 1 for 320 x 200. Simply dropping the two size comparisons from the condition would not do either. An output with no pixels, which a minimized window might report, would then get a picture of size 0, and GamePointer divides by that size. SmallerThanPicture therefore requires both sides to be positive, and an empty output keeps its 1x layout.

Shrinking also affects the pointer. GamePointer maps the centre of an output pixel, which is right while a game pixel covers at least one output pixel. At half size it no longer reaches the first game pixel: with 640 columns on 320, output pixel 0 gives 1 * 640 / 640 = 1. At 160 wide, pixel 0 gives 2 and pixel 159 gives 638, so both edges are out of reach. A game that reacts to the pointer at the very edge of its screen would never see it there.

For a side with `size < limit` I therefore use a second mapping, ShrunkPixel, which sends the first output pixel to 0 and the last to `limit - 1`, and rounds to the nearest game pixel in between. On 320 columns, pixel 0 gives 0, pixel 160 gives 321 and pixel 319 gives 639. The result always lies under the output pixel that was pointed at. Testing for the last pixel first also caps pointers over the far bar and keeps the divisor from being 0 when the side is one pixel long.

Whole mode keeps its 1x picture in a small output, because there is no smaller whole number to choose. Outputs of 640 x 480 or more keep their layouts, and since their pictures are never smaller than the game screen, the centre rule still handles their pointers. One thing has to be checked outside this code: the drawing side now receives a layout whose Zoom() is below 1, and its sharp scaling should cope with that.

Tests should pin down the 600 x 400 layout in both Fit and Auto, the unchanged 1x layout in Whole, and an output of 0 x 0. For the pointer, a 320 x 240 fit should give (0, 0) and (639, 479) at its opposite corners, and 640 x 480 should still come out at scale 1.

@@ -1,8 +1,10 @@
 /*
  * Sizes windows, places the 640 x 480 picture in an output and maps pointers back to game pixels.
  * WindowSize and PlacePicture both start from FittingScale's whole-number scale and switch to
- * LargestFit's 4:3 size for fit, or for auto when the whole scale would be 1. GamePointer reads a
- * layout that PlacePicture filled and packs its result with y in the high 16 bits.
+ * LargestFit's 4:3 size for fit, or for auto when the whole scale would be 1. In those cases
+ * PlacePicture also shrinks the picture into an output smaller than 640 x 480; WindowSize never
+ * goes below that size. GamePointer reads a layout that PlacePicture filled and packs its result
+ * with y in the high 16 bits.
  */
 #include "platform/sdl/layout.h"
 
@@ -14,6 +16,25 @@
 
 std::uint32_t Pack(int x, int y) {
   return static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x);
+}
+
+// Whether an output is too small for the picture at 1x. One without any pixels does not count:
+// there is nothing to shrink the picture into.
+bool SmallerThanPicture(int width, int height) {
+  return width > 0 && height > 0 &&
+         (width < kScreenWidth || height < kScreenHeight);
+}
+
+// The game pixel under output pixel `pixel` (0 or more) where `limit` game pixels are shrunk onto
+// `size` output pixels. The first output pixel gives 0 and the last gives limit - 1, so the
+// pointer reaches the edges of the game's screen at any size; those between are rounded.
+int ShrunkPixel(int pixel, int size, int limit) {
+  // This also covers the bar past the far edge, and leaves `span` at least 1 below.
+  if (pixel >= size - 1) return limit - 1;
+  // For example, 640 on 320: pixel 160 gives (2 * 160 * 639 + 319) / 638 = 321.
+  const std::int64_t span = size - 1;
+  return static_cast<int>(
+      (2 * std::int64_t(pixel) * (limit - 1) + span) / (2 * span));
 }
 
 // The largest 4:3 size within `width` x `height`.
@@ -73,7 +94,10 @@
   const Size f = LargestFit(outWidth, outHeight);
   // For example, Fit in 1920 x 1080 gives scale 2 (1280 x 960) and LargestFit gives 1440 x 1080.
   // 1440 is wider, and since 1440 % 640 != 0 the scale becomes 0, with x = 240.
-  if (fit && f.width > l.width && f.height >= kScreenHeight) {
+  // An output smaller than the picture is fitted too: Fit in 600 x 400 gives scale 1, whose
+  // 640 x 480 would be cut off, and LargestFit gives 533 x 400, with x = 33 and scale 0.
+  const bool shrink = SmallerThanPicture(outWidth, outHeight);
+  if (fit && (shrink || (f.width > l.width && f.height >= kScreenHeight))) {
     l.width = f.width;
     l.height = f.height;
     // A fit that lands on a whole number is drawn as one.
@@ -88,12 +112,15 @@
 
 std::uint32_t GamePointer(const PictureLayout& l, int x, int y) {
   // The game pixel under the output pixel's centre: the one that covers
-  // most of it, as the picture is drawn.
+  // most of it, as the picture is drawn. In a shrunk picture several game
+  // pixels share an output pixel, and ShrunkPixel picks one of them.
   const auto game = [&](int v, int offset, int size, int limit) {
     const int pixel = static_cast<int>(float(v) * l.pixelsPerPoint) - offset;
     // A pointer left of or above the picture maps to game pixel 0, and one past the far edge is
     // capped at limit - 1.
     if (pixel < 0) return 0;
+    // At half size or less the centre rule below would never give game pixel 0 here.
+    if (size < limit) return ShrunkPixel(pixel, size, limit);
     // This maps the pixel's centre: pixel 3 across a width of 1440 gives 7 * 640 / 2880 = 1.
     const std::int64_t g =
         (2 * std::int64_t(pixel) + 1) * limit / (2 * std::int64_t(size));
